When memory is tight, Auto mode on a small draw space can end up searching on one thread although several mirrored threads would fit, because racing needs three copies of the counts per thread. Auto should use the mirrored search with those threads in that case, with mode() and threads() reporting it. An explicit request for Race or Mirror should behave as it does today.

The constructor settles the mode before it knows anything about memory. In Auto, `mode_` becomes `Mode::Race` whenever `run_->drawCount` is at most `raceDraws`. Only then does it ask `threadsFor` how many copies fit. For racing it asks again for `3 * wanted` copies and divides by three, since a racing search also keeps two copies of itself. That division can bring `count` down to 1, and the comment that follows says that a count of 1 takes the mirrored path even in Race mode. Auto therefore gives up parallelism that the first `threadsFor` call has just shown to be affordable.

Take Auto with 800,000 draws, `wanted` 8 and room for 5 copies. The first call gives 5. The racing call then clamps 5 to the range 1 to 24, and 5 / 3 is 1, so the run gets a single thread. With my change `racers` is still 1, but Auto switches `mode_` to `Mode::Mirror` and leaves `count` at 5. With room for 20 copies the result is 6 racing threads both before and after, because 20 / 3 is 6 and two or more racers still race.

I move the racing arithmetic into a small file-local function, `racingThreads`, so that the constructor can look at the result before it accepts it, and the factor of three gets a name. Lowering `raceDraws` would be the wrong remedy, since it would also send small draw spaces to mirroring on machines with plenty of memory. I also considered comparing the two thread counts and mirroring whenever that gives more threads. However, racing needs three times the memory by design, so that rule would often override the existing preference for racing on small spaces. The clear-cut case is the one where no race can take place at all, so I limit the switch to fewer than two racers.

The check has to use the `mode` parameter and not `mode_`, because `mode_` no longer tells Auto from an explicit Race. A caller that asks for Race keeps today's reduction, even down to one thread, and `mode_` still says Race. If one thread is wanted, or only one copy fits, `count` is already 1, so the whole block is skipped and Auto keeps its earlier choice. Callers do notice one thing in the tight-memory case: `mode()` reports Mirror and `threads()` reports more than one. The Auto comment in the constructor has to mention this exception, and the short description beside the enum in the header deserves the same remark later.

A test should pin down that Auto on a small space still races when at least two racers fit, and that an explicit Race is never turned into Mirror. The fallback is harder to exercise, because the constructor takes no memory figure. A test can derive the expected mode from `threadsFor`, which is public, but it reaches the new branch only on a machine short of memory or with a setup whose counts are large enough. Available memory may also change between the two `threadsFor` calls. That is already so today, and whatever the second call returns, the constructor still ends with at least one thread.

@@ -15,19 +15,40 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// A racing search also keeps two copies of itself for the others to take over.
+constexpr int copiesPerRacer = 3;
+
+// How many threads memory lets race, at least 1: asks how many of 3 × wanted copies fit and
+// divides by three. With wanted 8 and room for 20 copies, clamp(20, 1, 24) = 20, and 20 / 3
+// gives 6 threads; room for 5 copies gives 1, which is no race.
+int racingThreads(const ClosingOptimizer::Setup& setup, int wanted)
+{
+    const int copies = ParallelOptimizer::threadsFor(setup, copiesPerRacer * wanted);
+    return std::max(1, copies / copiesPerRacer);
+}
+
+} // namespace
+
 ParallelOptimizer::ParallelOptimizer(
     ClosingOptimizer::Setup setup, std::vector<TicketMask> closing, int threads, Mode mode)
     : run_(std::make_unique<OptimizerRun>(std::move(setup), std::move(closing)))
 {
     // Auto races at up to raceDraws draws and mirrors above: 800,000 draws race, 2,000,000 mirror.
+    // It also mirrors below when memory is too short for a race, see further down.
     mode_ = mode != Mode::Auto ? mode : run_->drawCount <= raceDraws ? Mode::Race : Mode::Mirror;
     const int wanted = threads > 0 ? threads : cores();
-    // Racing asks how many of 3 × wanted copies fit and divides by three. With wanted 8 and room
-    // for 20 copies, clamp(20, 1, 24) = 20, and 20 / 3 gives 6 threads.
     int count = threadsFor(run_->setup, wanted);
-    // A racing search also keeps two copies of itself for the others to take over.
-    if (count > 1 && mode_ == Mode::Race)
-        count = std::max(1, threadsFor(run_->setup, 3 * wanted) / 3);
+    if (count > 1 && mode_ == Mode::Race) {
+        const int racers = racingThreads(run_->setup, wanted);
+        // Room for 5 copies lets a single search race but 5 threads mirror, so Auto mirrors
+        // then. A caller that asked for Race keeps it, on one thread if need be.
+        if (mode == Mode::Auto && racers < 2)
+            mode_ = Mode::Mirror;
+        else
+            count = racers;
+    }
     // With a count of 1 the mirrored path is taken even in Race mode, so race_ exists only with
     // two threads or more.
     threads_ = count;
